The I2C tests judge each transfer by the controller's wire transcript, its return value and the bytes the driver hands back. They don't check what the devices on the bus ended up with. The test board should also let a test ask which writes the device at 0x2C has taken and which register a temperature sensor points at. The wire-sequence, missing-acknowledge and lost-arbitration tests should check this. A new case should show that a temperature read works on a sensor that was left at another register. That way, a byte lost or repeated between wire and device gets noticed.

The test board answers questions about the controller: its transcript, its protocol errors and whether the bus is busy. All of these are the controller's own account. When a test expects "S @58+ w01+ wFF+ P", it learns that the two bytes crossed the wire and were acknowledged, but it doesn't learn that the device at 0x2C now holds exactly those two bytes as one write.

The gap matters most in the failure tests. After an unanswered address, or after a lost arbitration, the real question is whether a device was left half configured and whether the next transfer arrives whole. At present both are inferred from tokens such as "S @58- P" and "S L".

The simulator already keeps what I need. `IicBlock` has a typed `Device` lookup by address, `RecordingDevice` keeps its write transfers, and `TemperatureSensor` exposes its register pointer. The fixture only has to bring these out through `WithIic`, as its other accessors do, so the access happens under the card's lock. I could instead write a second recording device in the test and attach it, but that would test a device no simulated board carries.

I add two accessors. `WritesTaken` returns a list of byte lists, one per write to 0x2C. `SensorPointer` takes an address and returns the register that the sensor points at. If the expected device isn't there, both record a test failure and return a harmless value, because dereferencing a null pointer would end the whole binary without a useful message.

`WritesTaken` leaves out writes that brought no byte. The recording device may or may not open an entry when a forced missing acknowledge hits its address; that depends on where the simulator applies the fault, which I would still have to check. The tests care about bytes that reached the device, so an empty entry shouldn't decide the result. The list also isn't cleared by reading it, unlike the transcript. It covers everything since the board started, so a later check sees a stray byte from an earlier failed transfer too.

Take the send of 0x01, 0xFF to 0x2C. The present expectation is a return value of 2 and the transcript "S @58+ w01+ wFF+ P". If the simulator handed the first byte to the device twice but noted it once, that expectation would still hold. With the new check the list must be one write of 0x01, 0xFF, and a write of 0x01, 0x01, 0xFF fails it. In the wire-sequence test I make this check after the last transfer, at every byte speed, so it also shows that the sensor traffic in between put nothing into the device at 0x2C. There the sensors at 0x1F and 0x18 must point at `kSensorTemperatureRegister`, while the one at 0x19, which that test never addresses, must still be at 0.

In the missing-acknowledge test, the list must be empty after the failed transfers and the sensor at 0x19 must still point at 0, since "S @32- P" carries no pointer byte. Once the fault is cleared, the list must hold exactly one write of 0x01, 0xFF. That is a sharper form of the comment already there, which says that no byte of the failed transfers is left in a FIFO to spoil the next. The lost-arbitration test gets the same pair of checks, empty after "S L" and one whole write after the repeat.

The new case covers the pointer itself. It sends 0x06 to the sensor at 0x1F, which leaves it at a register that has no reading, and then receives two bytes. Other registers read 0 in this sensor, so the transcript is "S @3E+ w06+ P S @3F+ r00+ r00- P". I fill the buffer with 0xAA beforehand, because a zeroed buffer would look the same whether the bytes arrived or not. `ReadBoardTemperature` on the same sensor must then give 25.25 and move the pointer to 0x05. A read that relied on the pointer already being right would decode two zeros and give 0.0 instead.

The same case also checks that the sensor at 0x18 still points at 0 and that the device at 0x2C took nothing. This shows that pointers belong to single sensors and that a write to one address doesn't leak to another.

I keep to transfer shapes that the present tests already drive: one or two bytes written, two bytes read, ended by a stop. Longer transfers would be a claim about the driver that I would have to check first. The existing expectations stay as they are, and the device-side checks stand next to them, so a failure shows whether the wire or the device went wrong.

@@ -55,6 +55,34 @@
   std::vector<std::string> ProtocolErrors() {
     return WithIic([](sim::IicBlock &iic) { return iic.TakeProtocolErrors(); });
   }
+  // The bytes of each write that the device at 0x2C took since the board
+  // started. A write that brought it no byte isn't listed.
+  using Writes = std::vector<std::vector<uint8_t>>;
+  Writes WritesTaken() {
+    return WithIic([](sim::IicBlock &iic) {
+      Writes writes;
+      const auto *device = iic.Device<sim::RecordingDevice>(0x2C);
+      if (!device) {
+        ADD_FAILURE() << "no recording device at 0x2C";
+        return writes;
+      }
+      for (const auto &transfer : device->Transfers()) {
+        if (!transfer.bytes.empty()) writes.push_back(transfer.bytes);
+      }
+      return writes;
+    });
+  }
+  // The register that the temperature sensor at `address` points at.
+  uint8_t SensorPointer(uint8_t address) {
+    return WithIic([address](sim::IicBlock &iic) -> uint8_t {
+      const auto *sensor = iic.Device<sim::TemperatureSensor>(address);
+      if (!sensor) {
+        ADD_FAILURE() << "no temperature sensor at " << +address;
+        return 0xFF;
+      }
+      return sensor->Pointer();
+    });
+  }
   bool BusBusy() {
     return WithIic([](sim::IicBlock &iic) { return iic.BusBusy(); });
   }
@@ -98,6 +126,12 @@
     EXPECT_EQ(i2c.Receive(0x18, bytes, 1, kI2CEndWithStop), 1u);
     EXPECT_EQ(board.Transcript(), "S @30+ w05+ Sr @31+ r3F- P");
 
+    // The devices' side of it; nothing addressed the sensor at 0x19.
+    EXPECT_EQ(board.WritesTaken(), (I2cBoard::Writes{{0x01, 0xFF}}));
+    EXPECT_EQ(board.SensorPointer(0x1F), kSensorTemperatureRegister);
+    EXPECT_EQ(board.SensorPointer(0x18), kSensorTemperatureRegister);
+    EXPECT_EQ(board.SensorPointer(0x19), 0x00);
+
     EXPECT_EQ(board.ProtocolErrors(), std::vector<std::string>{});
     EXPECT_FALSE(board.BusBusy());
   }
@@ -114,12 +148,15 @@
   // A sensor that doesn't answer decodes the untouched zero buffer.
   EXPECT_EQ(ReadBoardTemperature(i2c, 0x19), 0.0);
   EXPECT_EQ(board.Transcript(), "S @32- P S @33- P");
+  EXPECT_EQ(board.WritesTaken(), I2cBoard::Writes{});
+  EXPECT_EQ(board.SensorPointer(0x19), 0x00);
 
   // No byte of the failed transfers is left in a FIFO to spoil the next.
   board.Set("i2c_nak=none");
   EXPECT_EQ(i2c.Send(0x2C, {0x01, 0xFF}, kI2CEndWithStop), 2u);
   EXPECT_EQ(ReadBoardTemperature(i2c, 0x1F), 40.0);
   EXPECT_EQ(board.Transcript(), "S @58+ w01+ wFF+ P S @3E+ w05+ P S @3F+ r02+ r80- P");
+  EXPECT_EQ(board.WritesTaken(), (I2cBoard::Writes{{0x01, 0xFF}}));
   EXPECT_EQ(board.ProtocolErrors(), std::vector<std::string>{});
 }
 
@@ -127,8 +164,10 @@
   I2cBoard board("model=6 i2c_arb_lost=1");
   EXPECT_LT(board.Controller().Send(0x2C, {0x01, 0xFF}, kI2CEndWithStop), 2u);
   EXPECT_EQ(board.Transcript(), "S L");
+  EXPECT_EQ(board.WritesTaken(), I2cBoard::Writes{});
   EXPECT_FALSE(board.BusBusy());
   EXPECT_EQ(board.Controller().Send(0x2C, {0x01, 0xFF}, kI2CEndWithStop), 2u);
+  EXPECT_EQ(board.WritesTaken(), (I2cBoard::Writes{{0x01, 0xFF}}));
   EXPECT_EQ(board.Transcript(), "S @58+ w01+ wFF+ P");
 }
 
@@ -155,6 +194,26 @@
   EXPECT_EQ(i2c.Send(0x2C, {0x01, 0xFF}, kI2CEndWithStop), 2u);
 }
 
+TEST(I2CSensor, ATemperatureReadWorksOnASensorLeftAtAnotherRegister) {
+  I2cBoard board("model=6 i2c_temp_1f=25.25");
+  I2CController &i2c = board.Controller();
+  uint8_t bytes[2] = {0xAA, 0xAA};
+
+  // Register 0x06 has no reading: the sensor sends zeros from it.
+  EXPECT_EQ(i2c.Send(0x1F, {0x06}, kI2CEndWithStop), 1u);
+  EXPECT_EQ(board.SensorPointer(0x1F), 0x06);
+  EXPECT_EQ(i2c.Receive(0x1F, bytes, 2, kI2CEndWithStop), 2u);
+  EXPECT_EQ(bytes[0], 0x00);
+  EXPECT_EQ(bytes[1], 0x00);
+  EXPECT_EQ(board.Transcript(), "S @3E+ w06+ P S @3F+ r00+ r00- P");
+
+  EXPECT_EQ(ReadBoardTemperature(i2c, 0x1F), 25.25);
+  EXPECT_EQ(board.SensorPointer(0x1F), kSensorTemperatureRegister);
+  // No other device took any of it.
+  EXPECT_EQ(board.SensorPointer(0x18), 0x00);
+  EXPECT_EQ(board.WritesTaken(), I2cBoard::Writes{});
+}
+
 // A sensor's two bytes: sixteenths of a degree below bit 4 of the upper
 // byte, which marks the sign, with flags in bits 7 to 5.
 TEST(I2CSensor, TwoBytesDecodeToDegrees) {
